`LaunchCommand` promises that an exception escaping `on_failure` is swallowed rather than ending the process, but the callbacks that `FailureSink` hands out always return normally, so launches reported through it never exercise that promise. It matters because the callback runs on a detached thread, where an uncaught exception would take the daemon down with it. Please cover callbacks that throw on the launch thread: after a child that exits with a failure, for command texts that hold no words, and while other launches run alongside. The tests must know that the exception was really dealt with, not just thrown.

The contract in `utils_execcmd.h` has two halves for the failure callback: it must not throw, and if it does anyway, the exception is swallowed rather than ending the process. The second half is a safety net, and a safety net is the sort of thing that can disappear in a refactoring without anybody noticing. I want the launch tests to exercise it directly.

Today `FailureSink::Func()` returns a lambda that takes `mu`, appends to `failures` and `threads`, notifies `cv` and returns. It has no way to do anything else. Whatever `LaunchCommand` does around the call, a callback made by this sink leaves it normally, so a launch thread that had lost its handler would look exactly the same to a test using the sink.

The case is not far-fetched. The daemon's callback logs a warning, and the logger's header says that logging never throws apart from running out of memory. A `std::bad_alloc` at that moment would leave the callback on a detached thread, and an exception that leaves a thread's start function ends in `std::terminate`. One failed command would then bring down the process that schedules all the others.

The natural place for this is an option on the sink, because recording the failure is still wanted when the callback throws. I give `Func` a parameter of a small enum, `AfterRecord`, with `kReturn` as the default. Existing calls to `sink.Func()` keep compiling and still get a callback that records and returns. A separate throwing lambda in each test would repeat the recording code and the locking three times.

The harder question is how a test knows that the exception was swallowed. Waiting on `failures` is not enough: the entry is appended before the throw, so the test could wake, pass its checks and even let the process finish while the exception is still in flight. A sleep after the report would only make that less likely, and I do not want a verdict that depends on timing.

The lifetime of the exception object gives a proper signal. When a handler catches an exception and finishes without rethrowing it or keeping an `std::exception_ptr`, the object is destroyed. So the sink throws a `CallbackFault` that carries a `std::shared_ptr<void>`, and the deleter of that pointer increments a `swallowed` counter under `mu` and notifies `cv`. A shared pointer is also safe if the exception object is copied, because the count rises only when the last copy has gone. If nobody catches the exception, the process terminates and the test binary fails loudly.

Take one launch of the probe with `exit 4`. With the present callback the sink ends up with one entry in `failures`, whose text is `exit status 4`, and that is all it can tell. With `AfterRecord::kThrow` it holds the same single entry, and `swallowed` then goes from 0 to 1 once the handler is done. `WaitSwallowed(1, ...)` returns true only at that point, so the checks after it run when the exception has already been dealt with.

Locking needs a little care. The lambda now records inside an inner scope, so `mu` is released before the throw. That matters because the deleter takes `mu` itself, and `std::mutex` is not recursive. Even a failure while building the token or the exception then runs the deleter without the lock held. In the returning case nothing touches the sink after the inner scope: the lambda reads only its own copy of `after`, so a test may still let its sink go as soon as it has seen the report.

In the throwing case the deleter does touch the sink after the report, so the sink has to live until then. That is another reason for the throwing tests to wait on `swallowed` and not merely on `failures`. Notifying while the lock is held, as the existing callback does, keeps the condition variable alive for as long as the notifying thread uses it.

The first new test covers a child that ran and failed. Besides the wait, it checks that there is exactly one entry, with the right text and error, and that the callback ran on another thread than the test's. The second covers the two texts the neighbouring test launches, a lone double quote and the empty text, where no child is started. Both should still report `exec: empty command: the text holds no words`, and here `swallowed` should reach 2. The failure arises before any spawn or wait, so it is worth a check of its own.

The third test mixes 16 throwing launches that exit with 4 and 16 returning ones that exit with 7, each group with its own sink. It expects 16 entries in each sink and the right text in every one, with 16 exceptions swallowed on one side and 0 on the other. This pins down that an escaping exception stays with its own launch and does not disturb threads running at the same time. I reuse exit codes the probe is already asked for elsewhere in these tests, so nothing new is needed from the helper program.

I leave one situation out on purpose. When the thread cannot be created, the callback runs on the calling thread, and there an escaping exception would reach the caller instead of going straight to `std::terminate`. The header's sentence probably covers that path as well, but its stated reason, not ending the process, fits the detached thread best. I would want to check the implementation before pinning that down.

I derive `CallbackFault` from `std::runtime_error`, which needs `<stdexcept>`; `<memory>` is already included for the shared pointer. An ordinary standard exception is also the closest match to what a real callback could let out. The time limits follow the existing tests, 60 seconds for single launches and 120 for the concurrent ones, and the waits end as soon as the counts are reached, so the new tests should add little to a normal run.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -50,20 +51,51 @@
   return test_support::WaitUntil([&] { return ::access(path.c_str(), F_OK) == 0; }, seconds);
 }
 
-// Collects the failures reported by LaunchCommand.
+// What a FailureSink's callback does once it has recorded the failure.
+enum class AfterRecord { kReturn, kThrow };
+
+// The exception that a throwing callback lets escape. Its token is released when the exception
+// object is destroyed, that is when whoever caught it has finished with it.
+class CallbackFault : public std::runtime_error {
+ public:
+  explicit CallbackFault(std::shared_ptr<void> token)
+      : std::runtime_error("fault in the failure callback"), token_(std::move(token)) {}
+
+ private:
+  std::shared_ptr<void> token_;
+};
+
+// Collects the failures reported by LaunchCommand, and counts the exceptions its own callbacks
+// threw that have been swallowed. With kThrow it must live until those have been counted.
 struct FailureSink {
   std::mutex mu;
   std::condition_variable cv;
   std::vector<std::pair<std::string, std::string>> failures;  // guarded by mu
   std::vector<std::thread::id> threads;                        // guarded by mu
-
-  CommandFailureFunc Func() {
-    return [this](const std::string& text, const Error& err) {
-      std::lock_guard<std::mutex> lock(mu);
-      failures.emplace_back(text, err.message());
-      threads.push_back(std::this_thread::get_id());
-      cv.notify_all();
+  size_t swallowed = 0;                                        // guarded by mu
+
+  CommandFailureFunc Func(AfterRecord after = AfterRecord::kReturn) {
+    return [this, after](const std::string& text, const Error& err) {
+      {
+        std::lock_guard<std::mutex> lock(mu);
+        failures.emplace_back(text, err.message());
+        threads.push_back(std::this_thread::get_id());
+        cv.notify_all();
+      }
+      // Thrown without the lock: the token's release takes it.
+      if (after == AfterRecord::kThrow) throw CallbackFault(SwallowToken());
     };
+  }
+  std::shared_ptr<void> SwallowToken() {
+    return std::shared_ptr<void>(this, [](FailureSink* sink) {
+      std::lock_guard<std::mutex> lock(sink->mu);
+      ++sink->swallowed;
+      sink->cv.notify_all();
+    });
+  }
+  bool WaitSwallowed(size_t n, std::chrono::seconds limit) {
+    std::unique_lock<std::mutex> lock(mu);
+    return cv.wait_for(lock, limit, [&] { return swallowed >= n; });
   }
   bool WaitFor(size_t n, std::chrono::seconds limit) {
     std::unique_lock<std::mutex> lock(mu);
@@ -81,12 +113,33 @@
   EXPECT_NE(sink.threads[0], std::this_thread::get_id());
 }
 
+TEST(LaunchCommandTest, ExceptionEscapingTheCallbackIsSwallowedOnTheLaunchThread) {
+  FailureSink sink;
+  LaunchCommand(kProbe + " exit 4", sink.Func(AfterRecord::kThrow));
+  ASSERT_TRUE(sink.WaitSwallowed(1, std::chrono::seconds(60)));
+  std::lock_guard<std::mutex> lock(sink.mu);
+  ASSERT_EQ(sink.failures.size(), 1u);
+  EXPECT_EQ(sink.failures[0].first, kProbe + " exit 4");
+  EXPECT_EQ(sink.failures[0].second, "exit status 4");
+  EXPECT_NE(sink.threads[0], std::this_thread::get_id());
+}
+
 TEST(LaunchCommandTest, LaunchOfEmptyOrUnstartableTextReportsFailure) {
   FailureSink sink;
   LaunchCommand("\"", sink.Func());
   LaunchCommand("", sink.Func());
   ASSERT_TRUE(sink.WaitFor(2, std::chrono::seconds(60)));
   std::lock_guard<std::mutex> lock(sink.mu);
+  for (const auto& f : sink.failures) EXPECT_EQ(f.second, "exec: empty command: the text holds no words");
+}
+
+TEST(LaunchCommandTest, ExceptionEscapingTheCallbackIsSwallowedWhenNothingWasStarted) {
+  FailureSink sink;
+  LaunchCommand("\"", sink.Func(AfterRecord::kThrow));
+  LaunchCommand("", sink.Func(AfterRecord::kThrow));
+  ASSERT_TRUE(sink.WaitSwallowed(2, std::chrono::seconds(60)));
+  std::lock_guard<std::mutex> lock(sink.mu);
+  EXPECT_EQ(sink.failures.size(), 2u);
   for (const auto& f : sink.failures) EXPECT_EQ(f.second, "exec: empty command: the text holds no words");
 }
 
@@ -140,5 +193,24 @@
   for (const auto& f : sink.failures) EXPECT_EQ(f.second, "exit status 7");
 }
 
+TEST(LaunchCommandTest, EscapingExceptionsDoNotDisturbConcurrentLaunches) {
+  constexpr size_t kPairs = 16;
+  FailureSink throwing;
+  FailureSink returning;
+  for (size_t i = 0; i < kPairs; ++i) {
+    LaunchCommand(kProbe + " exit 4", throwing.Func(AfterRecord::kThrow));
+    LaunchCommand(kProbe + " exit 7", returning.Func());
+  }
+  EXPECT_TRUE(throwing.WaitSwallowed(kPairs, std::chrono::seconds(120)));
+  EXPECT_TRUE(returning.WaitFor(kPairs, std::chrono::seconds(120)));
+  std::scoped_lock lock(throwing.mu, returning.mu);
+  EXPECT_EQ(throwing.failures.size(), kPairs);
+  EXPECT_EQ(throwing.swallowed, kPairs);
+  for (const auto& f : throwing.failures) EXPECT_EQ(f.second, "exit status 4");
+  EXPECT_EQ(returning.failures.size(), kPairs);
+  EXPECT_EQ(returning.swallowed, 0u);
+  for (const auto& f : returning.failures) EXPECT_EQ(f.second, "exit status 7");
+}
+
 }  // namespace
 }  // namespace utils
